The modem-answers fuzz target claims to cover getInfo with its ICCID handling, but its only simulated modem is a Make::SimCom, and getInfo reports no SIM identifier for that make. The ICCID answer is therefore never parsed from hostile input, although the target says it is.

Inputs should be able to put the queries to a Make::Huawei modem as well, selected by bit 0x40 of the first byte. Inputs without that bit should still go to the present modem. A modem identified as the wrong dialect should stop the run, and so should a getInfo that reports success with an empty result.

The comment at the top promises "getInfo (ICCID handling included)", but rig() builds a single SimRig with zelmodems::sim::Make::SimCom and returns it for every input. AtModem documents the SIM identifier in getInfo's map as "simId" for the SIEMENCE dialect and as "sim_id" for the HUAWEI, ZTE and HSPA dialects. The SIM_COM dialect gets "gsmCells" but no SIM identifier. So the ICCID query is most likely never sent here, and its parser never sees a fuzzed byte.

This kind of gap stays hidden. The fuzzer runs, getInfo returns, and nothing fails, because r.ready only says that the modem opened. It does not say that the modem belongs to a make for which the promised code runs. No mutation of the answer can close the gap, because the dialect is learnt when the modem is opened, before any input is handed over.

Take an input whose first byte is 0x48, followed by "\r\n^ICCID: 89701\r\n". Today the low four bits select query 8, so getInfo(info) runs. Bit 0x80 is clear, so "\r\nOK\r\n" is appended. Bit 0x40 has no effect, and the text goes to the Make::SimCom modem as an answer to its identity queries. With the new lines the same byte picks the Make::Huawei modem, so the text also reaches the SIM identifier query that getInfo makes for that dialect.

An input starting with 0x08 and carrying the same text behaves as before: the bit is clear, the Make::SimCom rig is used and the answer ends in OK. With 0xC8 the second modem is asked and the answer ends in ERROR. This is why I use a bit that is ignored so far rather than renumbering the queries. Saved inputs without 0x40 keep their modem, their query and their answer.

Calling setModemName() with invented identification texts would be another way to switch the dialect on the one open modem. I prefer not to do that. It would tie this target to my guess of which words the classifier looks for, and the modem's state would have to be set again before each input. A second SimRig identifies itself through the simulator's own profile while it opens, which is how the library learns a make in normal use.

I also considered asking both modems in query 8 alone. That would double the work of each such input and leave the other queries on one make. With a selector bit an input costs one query, and signal level, operator name and the message store can be asked on the second make too, in case any of them depends on the dialect.

Both rigs need the same rule for which commands the input answers: an empty command and those starting with "E" get the modem's own answers, and the rest get the input. That rule moves out of the lambda into a small function, so the two modems cannot drift apart. SimRig installs its handler only after open() returns, so neither modem is identified from fuzzed text.

Each rig is a function-local static inside rig(), created when the first input asks for it. A run whose inputs never set 0x40 does not pay for a second pseudo-terminal. The first input that sets it takes longer, because it includes start() and open(), and later ones reuse the open modem. The objects are still deliberately kept for the whole run, like the present one.

The dialect now gets a check beside r.ready. It expects AtModem::HUAWEI when the bit is set and AtModem::SIM_COM otherwise. This is the condition whose absence let the header comment be wrong, so it belongs in the code as well as in the comment. Because it runs for every input, it would also notice a query that changed the dialect for the inputs after it.

The results of both getInfo calls are discarded at the moment, so only a crash could be noticed there. AtModem documents that the map form returns false when the map stays empty, and that the text form gives the same as "key: value" lines. So a true result with nothing in info or text is a defect, and I check for that. I make no demand when getInfo returns false. A first byte of 0x88 with no further bytes, for example, gives just "\r\nERROR\r\n", which probably ends in such a failure.

I do not check for a "sim_id" key, since most fuzzed answers hold no usable identifier and its absence is normal. What is worth pinning down is a seed with first byte 0x48 and a well-formed ICCID line, so that the fuzzer starts near the parser, and one with 0x4C for the text form. It still has to be checked with a coverage run that these inputs reach the ICCID code.

@@ -3,12 +3,15 @@
 // by the final result code (so that no query waits for its time-out):
 // getNumberInternal through getImei/getImsi, getSignalLevel, getMnc,
 // getOperator, getGsmCells, both cell lists, getInfo (ICCID handling
-// included), the message store's listing and reading, and takeMessages'
-// listing parser with its index-to-PDU pairing.
+// included, on the make that has it), the message store's listing and
+// reading, and takeMessages' listing parser with its index-to-PDU pairing.
 //
-// Input: first byte selects the query (and whether the answer ends in OK or
-// ERROR); the rest is the answer. The modem is opened once, through a real
-// pseudo-terminal, as the library opens any port.
+// Input: the first byte selects the query (its low four bits), the modem
+// that is asked (0x40: Make::Huawei, else Make::SimCom) and how the answer
+// ends (0x80: ERROR, else OK); the rest is the answer. There are two modems
+// because getInfo reports no ICCID for Make::SimCom. Each is opened once, by
+// the first input that asks for it, through a real pseudo-terminal, as the
+// library opens any port.
 #include "fuzzcommon.h"
 
 #include "atmodem.h"
@@ -26,14 +29,26 @@
 
 namespace {
 
-zmlfuzz::SimRig& rig()
+// The bit of the first byte that picks the modem with an ICCID in getInfo.
+constexpr uint8_t SimIdBit = 0x40;
+
+// The channel's own AT and echo switching get the modem's answers, every
+// other command the input.
+bool answeredByInput(const QByteArray& command)
 {
-    // Lives for the whole run; the channel's own AT and echo switching get
-    // the modem's answers, every other command the input.
-    static auto* instance = new zmlfuzz::SimRig(zelmodems::sim::Make::SimCom, [](const QByteArray& command) {
-        return !command.isEmpty() && !command.startsWith("E");
-    });
-    return *instance;
+    return !command.isEmpty() && !command.startsWith("E");
+}
+
+// The modem an input is for. Each is opened when it is first asked for and
+// lives for the whole run.
+zmlfuzz::SimRig& rig(bool withSimId)
+{
+    if (withSimId) {
+        static auto* simIdRig = new zmlfuzz::SimRig(zelmodems::sim::Make::Huawei, answeredByInput);
+        return *simIdRig;
+    }
+    static auto* plainRig = new zmlfuzz::SimRig(zelmodems::sim::Make::SimCom, answeredByInput);
+    return *plainRig;
 }
 
 } // namespace
@@ -42,10 +57,14 @@
 {
     if (size < 1 || size > 256 * 1024)
         return 0;
-    zmlfuzz::SimRig& r = rig();
+    const uint8_t selector = data[0];
+    const bool withSimId = (selector & SimIdBit) != 0;
+    zmlfuzz::SimRig& r = rig(withSimId);
     // A rig that cannot open its modem would test nothing.
     ZML_FUZZ_CHECK(r.ready);
-    const uint8_t selector = data[0];
+    // One taken for another make would leave that make's queries untested.
+    const qint32 expectedDialect = withSimId ? AtModem::HUAWEI : AtModem::SIM_COM;
+    ZML_FUZZ_CHECK(r.modem.dialect() == expectedDialect);
     r.setAnswer(QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1))
                 + ((selector & 0x80) ? "\r\nERROR\r\n" : "\r\nOK\r\n"));
     AtModem& m = r.modem;
@@ -67,7 +86,9 @@
     case 7: m.getSimCOMCellList(text); break;
     case 8: {
         QVariantMap info;
-        m.getInfo(info);
+        // Success means that something was learnt.
+        if (m.getInfo(info))
+            ZML_FUZZ_CHECK(!info.isEmpty());
         break;
     }
     case 9: {
@@ -92,7 +113,11 @@
         m.takeMessages(messages);
         break;
     }
-    default: m.getInfo(text); break;
+    default:
+        // The same result as lines of text.
+        if (m.getInfo(text))
+            ZML_FUZZ_CHECK(!text.isEmpty());
+        break;
     }
     return 0;
 }
